In the sort menu tests, keys can reach the menu in two ways. Some calls pass them to Sort, while the two tests that loop over the three sorts queue them on the console first and then call Sort with an empty list. Those two tests also each write out the same key sequence for sorting by name, city and port. Please give Sort a single way to receive keys and keep that sequence in one place, so that a change to the menu's lines needs one correction. Every existing check must stay as strict as it is.

Sort takes a std::initializer_list<std::string> and hands it to RunOnce. A braced list written at the call suits that parameter, but a std::vector does not convert to it. Both looping tests hold their keys in vectors, so each one runs its own loop over console().Key and then calls Sort({}). The comment above Sort exists mainly to explain that an empty list means the keys are already queued.

This makes Sort({}) misleading to read. It looks like a run without any keys, although the loop one line earlier has supplied them. If someone copies the call without the loop, the scripted console runs out of keys and gives Esc, and the failure then shows up in the end-of-run checks instead of at the call. The cause is only the parameter type, so that is where I start.

The second repetition is the key table. The first test stores {kEnter}, {kDown, kEnter} and {kDown, kEnter} in its Case rows, and the marking test has the same three lists in keysPerSort. Both copies encode one fact about the menu: it reopens on the line chosen last, so a single Down reaches the next sort. If the order of the menu's lines changed, both copies would need the same correction.

I make Sort take a const reference to a vector of strings, queue each key with console().Key and then call RunOnce(SortMenu) without steps. I considered an overload for vectors beside the existing function, but that keeps two paths, and a braced list would then have to be resolved between them. With the vector parameter alone, a braced list of keys still works, because it initialises the vector. There is one difference to respect: the steps of RunOnce type ordinary text key by key, whereas console().Key queues its argument as one key. Enter and Esc are single characters and the extended keys were already passed whole, so these keys queue exactly as before. A longer typed text would not, which is why the parameter is called keys and no longer steps.

The shared sequence becomes kSortKeys, placed after kBoards. It is only right when the menu opens on its first line, and its comment says so. The first test sets SortMenuChoice to 0 itself. The marking test relies on the fresh program, where SortMenuChoice starts at 0, exactly as it does now. I leave the expected orders in the first test, because they are what that test is about, and the marking test derives its expectations from the queue and the names instead.

Once the keys are gone from Case, only the order is left in it, so the struct can go and orders becomes a plain vector of name lists. That separates two tables that used to be tied row by row, and a sort added to kSortKeys alone would be skipped silently by a loop over orders. An ASSERT_EQ on the two sizes before the loop prevents that, and it also keeps the indexing into kSortKeys within bounds.

Take k equal to 1. At present the loop queues Down and Enter, Sort({}) adds nothing, and the test expects SortMenuChoice 2 and the names "Zulu ", "Alpha", "Mike ". Afterwards Sort(kSortKeys[1]) queues the same Down and Enter and the same expectations follow. For k equal to 0 the only key is Enter, the choice is 1 and the order is "Alpha", "Mike ", "Zulu ". In the marking test the first pass still queues Enter alone, and the queue must still hold three slots after it.

No new test case is needed, since the menu's behaviour is not in question. What matters is that the existing checks stay: the returned screen, the remembered line and the three names per sort in the first test, and the queue length and the names behind its slots in the marking test. The introduction at the top of the file says that a test queues keys or passes them to Sort. That stops being accurate, so I reword it to describe the one way that remains.

@@ -1,9 +1,8 @@
 /*
  * Runs the sort menu on a scripted console over three boards and checks the order of the names,
- * the line the menu remembers, the window drawn and the dial queue. A test queues keys or passes
- * them to Sort, and Sort runs the menu until it returns the next screen. The runs within a test
- * share one program, so each sort starts from the order and the menu line that the run before it
- * left.
+ * the line the menu remembers, the window drawn and the dial queue. A test passes the keys to
+ * Sort, and Sort runs the menu until it returns the next screen. The runs within a test share one
+ * program, so each sort starts from the order and the menu line that the run before it left.
  */
 #include "screens/sort_menu.h"
 
@@ -31,6 +30,11 @@
                             Record("Alpha", 5550002, "MADRID", 1200) +
                             Record("Zulu", 5550003, "ATHENS", 45);
 
+// The keys of three sorts in a row, by name, by city and by port, when the first run opens on the
+// menu's first line. Each later run opens on the line chosen last, so one Down reaches the next.
+const std::vector<std::vector<std::string>> kSortKeys = {
+    {kEnter}, {kDown, kEnter}, {kDown, kEnter}};
+
 class SortMenuTest : public test::ScreenRunner {
  protected:
   // The data file has to be on disk before LoadDirectory is called, so the boards are written
@@ -42,9 +46,11 @@
     LoadDirectory(program().directory);
   }
 
-  // With an empty list the menu takes the keys already queued on the console, which is how the
-  // loops below pass keys held in a vector.
-  Screen Sort(std::initializer_list<std::string> steps) { return RunOnce(SortMenu, steps); }
+  // Queues the keys, each element as one key, and runs the menu once on them.
+  Screen Sort(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) console().Key(key);
+    return RunOnce(SortMenu);
+  }
   // Presetting the choice puts the dial menu on the entry, so Enter alone marks it. A failed
   // ASSERT here leaves only this helper, not the calling test.
   void Mark(int entry) {
@@ -65,25 +71,20 @@
 };
 
 TEST_F(SortMenuTest, ShowsFourLinesAndSortsAsChosenForThisRunOnly) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::vector<std::string> order;
+  const std::vector<std::vector<std::string>> orders = {
+      {"Alpha", "Mike ", "Zulu "},
+      {"Zulu ", "Alpha", "Mike "},
+      // The port texts: " 1200" comes before " 300" and " 45" by character.
+      {"Alpha", "Mike ", "Zulu "},
   };
-  const std::vector<Case> cases = {
-      {{kEnter}, {"Alpha", "Mike ", "Zulu "}},
-      {{kDown, kEnter}, {"Zulu ", "Alpha", "Mike "}},
-      // The port texts: " 1200" comes before " 300" and " 45" by character.
-      {{kDown, kEnter}, {"Alpha", "Mike ", "Zulu "}},
-  };
+  ASSERT_EQ(orders.size(), kSortKeys.size());
   const test::FileStamp before = test::Stamp("KESTRAVO.DAT");
   program().SortMenuChoice = 0;
-  for (size_t k = 0; k < cases.size(); ++k) {
+  for (size_t k = 0; k < orders.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    const Case& c = cases[k];
-    for (const std::string& key : c.keys) console().Key(key);
-    EXPECT_EQ(Sort({}), Screen::DialMenu);
+    EXPECT_EQ(Sort(kSortKeys[k]), Screen::DialMenu);
     EXPECT_EQ(program().SortMenuChoice, static_cast<int16_t>(k + 1));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Name(i), c.order[i - 1]) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Name(i), orders[k][i - 1]) << i;
   }
   // The window at rows 1 to 6, columns 41 to 69, its four lines at once.
   const ScreenImage& shown = Seen().back().image;
@@ -120,11 +121,8 @@
   Mark(3);  // Zulu
   Mark(1);  // Mike
   Mark(3);  // Zulu again
-  const std::vector<std::vector<std::string>> keysPerSort = {
-      {kEnter}, {kDown, kEnter}, {kDown, kEnter}};
-  for (const auto& keys : keysPerSort) {
-    for (const std::string& key : keys) console().Key(key);
-    Sort({});
+  for (const auto& keys : kSortKeys) {
+    Sort(keys);
     SCOPED_TRACE("sort " + std::to_string(program().SortMenuChoice));
     const DialQueue& q = program().queue;
     ASSERT_EQ(q.Length, 3);
